Swapping the first and third byte of each pixel is vectorised only on x86. A build for ARM always ends up in the byte-by-byte loop, even though NEON is standard on 64-bit ARM and common on 32-bit. The swap runs on every frame of the network camera, so ARM boards pay the full scalar cost for each row. Please give ARM builds whose target has NEON a vectorised swap as well. The resulting bytes must be identical for any row width, nothing outside the given pixels may be touched, and x86 and other targets should behave as they do now.

The choice of path starts with the preprocessor. `GK_BGRSWAP_SSSE3` is defined only when `__x86_64__` or `__i386__` is, and there is no branch for any other architecture. In `swapFirstAndThird` the only vector route is the `hasSsse3()` check inside that macro's block. On ARM the block vanishes, and what remains is the plain call to `swapScalar(data, pixels)`.

`swapScalar` advances one pixel per iteration, with `p += 3`. The camera code calls `swapFirstAndThird` once per row with the row's width, and the function is used on every frame, so a 640-pixel row costs 640 iterations on ARM. A compiler may vectorise that loop by itself at some optimisation levels, but I don't want to depend on that, and the x86 side evidently doesn't either.

NEON fits this job unusually well. `vld3q_u8` reads 48 bytes and separates them into three registers: the first bytes of 16 pixels, the second bytes and the third bytes. `vst3q_u8` does the reverse. If I store the registers in the order 2, 1, 0, the swap is done, with no shuffle tables. Porting the SSSE3 approach with byte shuffles would be possible, but it would have to deal with pixels that straddle 16-byte borders, which the structured load avoids altogether. So I write `swapNeon` as its own small function and share only the scalar loop.

The next question is how to detect NEON. On x86 a run-time check is needed because the baseline target may lack SSSE3. On ARM, `__ARM_NEON` tells me at compile time that the build already targets NEON, which is the default for 64-bit ARM. In that case the compiler may use NEON anywhere in the program, so asking the processor again inside this function would protect nothing. A 32-bit build that doesn't enable NEON leaves the macro undefined and keeps the scalar loop. A run-time check for that group would need platform-specific queries and per-function target options that depend on the floating-point ABI, and I don't think this function justifies that.

The remainder deserves some thought, because row widths are not always multiples of 16. After the main loop up to 15 pixels can be left. NEON has half-width forms of the same load and store, `vld3_u8` and `vst3_u8`, which handle 8 pixels in 24 bytes. One such step is enough, since 15 pixels cannot hold two groups of 8, so an `if` suffices and no second loop is needed. The scalar loop then receives at most 7 pixels.

Take 45 pixels on ARM. Today `swapScalar` runs 45 iterations. With `swapNeon` the main loop makes two rounds and brings `i` to 32, because 32 + 16 is more than 45. The test `i + 8 <= pixels` is then 40 <= 45, so the half-width step runs and `i` becomes 40. The last 5 pixels go to `swapScalar`. The result is the same in both cases: a pixel with bytes 10, 20, 30 becomes 30, 20, 10, whichever of the three stages handles it.

Small and exact widths work out too. With 5 pixels neither vector condition holds, so the scalar loop does all the work as before. With 640 pixels the main loop makes 40 rounds and `swapScalar` is called with a count of 0, for which its condition `i < pixels` is false at once. That makes the zero count something the loop has to tolerate, and I say so in a comment above it.

Working in place is safe because each block is loaded completely before it is stored, and a block of 48 or 24 bytes holds whole pixels only. No byte therefore depends on a neighbouring block. The loop bounds also guarantee that a vector access never reaches past `3 * pixels` bytes, which matters because the promise to callers is that nothing outside that range is read or written. Alignment is no obstacle either: these intrinsics work on byte elements and accept any address, and a row start can be arbitrary since it is the buffer plus a multiple of the stride.

In `swapFirstAndThird` the NEON build calls `swapNeon` directly, while the other builds keep the `hasSsse3()` branch and the scalar fallback in an `#else`. I prefer that to an early return in front of the scalar call, which would leave a statement on ARM that can never be reached. The two vector macros cannot both be defined, because the NEON one sits in an `#elif` after the x86 condition. The check for a null pointer or a count below 1 stays ahead of all of it. The comment at the top also has to change, since it speaks of a single vector path and of a processor check that applies only to x86.

A test should compare the function against a simple byte-wise reference for every width from 1 to 64, which covers all combinations of full rounds, the half-width step and the scalar rest. It should use distinct byte values, so that a misplaced register shows up, and guard bytes on both sides of the run to catch stray writes. Starting at an odd address is worth including as well. The same test is meaningful on x86, but it has to be built and run on an ARM target to exercise `swapNeon` at all.

The change has no effect on how the function is called: the signature and the results stay the same, and only the speed on NEON builds should differ. I expect a clear gain there, since one round replaces 16 scalar iterations, but the actual factor depends on the core and on memory bandwidth, so it still has to be measured on the boards that matter.

@@ -1,7 +1,9 @@
 /*
  * Swaps bytes 0 and 2 of packed 3-byte pixels in place. The entry point rejects empty input, then
- * picks a path by compile-time architecture and a processor check at run time. The vector path
- * handles blocks of 16 pixels and hands the remainder to the scalar loop, which also serves as the
+ * picks a path by compile-time architecture and, on x86, a processor check at run time. The NEON
+ * path for ARM is compiled in when the build target has NEON, as 64-bit targets do by default.
+ * Both vector paths handle blocks of 16 pixels; the NEON path follows them with one block of 8 if
+ * that many pixels are left. The remainder goes to the scalar loop, which also serves as the
  * fallback.
  */
 #include "bgrswap.h"
@@ -9,10 +11,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define GK_BGRSWAP_SSSE3 1
+#elif defined(__ARM_NEON)
+// The compiler defines __ARM_NEON only if the build already targets NEON, so this path needs no
+// processor check at run time. 32-bit ARM builds without NEON keep the scalar loop.
+#include <arm_neon.h>
+#define GK_BGRSWAP_NEON 1
 #endif
 
 namespace {
 
+// Also finishes the pixels that a vector path leaves over, so a count of 0 must do nothing.
 void swapScalar(unsigned char *p, int pixels)
 {
     for (int i = 0; i < pixels; ++i, p += 3) {
@@ -85,7 +93,34 @@
     return has;
 }
 
-#endif
+#endif // GK_BGRSWAP_SSSE3
+
+#ifdef GK_BGRSWAP_NEON
+
+// The three-way load gathers the first, second and third bytes of the pixels in one register each,
+// and the three-way store interleaves them again. Storing the registers in reverse order is
+// therefore the whole swap, and no shuffle masks are needed. Any address will do, aligned or not.
+void swapNeon(unsigned char *p, int pixels)
+{
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16, p += 48) {
+        const uint8x16x3_t in = vld3q_u8(p);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(p, out);
+    }
+    // At most 15 pixels are left, which is enough for one round with half-width registers.
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t in = vld3_u8(p);
+        const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3_u8(p, out);
+        i += 8;
+        p += 24;
+    }
+    // With 45 pixels, two full rounds and the half-width one leave i at 40 and 5 pixels here.
+    swapScalar(p, pixels - i);
+}
+
+#endif // GK_BGRSWAP_NEON
 
 } // namespace
 
@@ -94,6 +129,9 @@
     if (!data || pixels < 1) {
         return;
     }
+#ifdef GK_BGRSWAP_NEON
+    swapNeon(data, pixels);
+#else
 #ifdef GK_BGRSWAP_SSSE3
     if (hasSsse3()) {
         swapSsse3(data, pixels);
@@ -101,4 +139,5 @@
     }
 #endif
     swapScalar(data, pixels);
+#endif // GK_BGRSWAP_NEON
 }
